The layout tests only ever play a tick with the user's lyric offset at zero. A layout that ignored the offset, or applied it twice, would still pass, although users see the offset directly as lyrics running early or late. Please cover playback with a non-zero offset, both positive and negative, for the one-line layout and the double-row layout. The tests should pin the sung fraction, the lines shown, the row each line keeps, the hint countdown and the stop at position zero. They should also pin that a new offset shows only from the next drawing pass.

The tests around these places move playback with `view->setPlayingTick` alone, for example to 9000 for the one-line layout and to 2000 or 500 for the double one. None of them calls `setLyricOffset`, so the position a layout works at always equals the tick. With an offset of zero, a layout that reads the raw tick, one that reads the tick plus offset and one that adds the offset twice all give the same records.

That matters because the offset is the one timing control the user has. `LyricDrawHost` documents `getPlayTickWithOffset` as the playing position with the user's offset applied, and the layout's delegate hands the same value on as `getPlayTick`, never below 0. The layouts probably take their position from there, and the new tests pin the visible result rather than that route.

The main trap is how the view decides to draw. `setLyricOffset` does not draw, and `setPlayingTick` does nothing for a repeated non-zero tick. A test that changes the offset and then plays the same tick would therefore read the records of the previous pass. It could pass or fail for a reason unrelated to the layout.

So I want one fixture helper that takes the tick and the offset, sets both and then calls `refreshLyric`. I name it `playWithOffset` and put it in `LyricLayoutTest`, where `DoubleLayoutTest` inherits it. When the tick is new, the refresh only repeats a pass with the same inputs, so the records come out the same. When the tick is repeated, the refresh is what makes the new offset count.

I considered routing the present tests through the helper with a default offset of zero. That would quietly weaken them, because they also show that `setPlayingTick` draws without a refresh. An extra refresh after every tick would hide a view that had stopped doing so. The present calls stay as they are, and the offset cases stand beside them.

For the one-line layout I use a line from 1000 to 3000 with words 40 and 60 wide. Tick 2000 with offset 500 and tick 3000 with offset -500 both mean position 2500, halfway through the second word, so the fraction is (40 + 30) / 100 = 0.7. If the offset were ignored, tick 2000 would give 0.4 and tick 3000 would give 1. Checking both directions also catches a wrong sign.

Two more one-line cases stand away from that point. Tick 1200 with offset 300 is position 1500, where half of the first word gives 0.2. Tick 2500 with offset 500 is position 3000, the end of the line, where the fraction is 1 and the play type becomes `Played`. The type is worth checking because it should follow the same position as the fraction.

The same test then fixes the drawing rule itself. After playing 2500 with no offset, it sets the offset to -1000 and plays 2500 again, and the record must still say 0.7 because no pass has run. After `refreshLyric` the position is 1500 and the record says 0.2. This states why the helper needs its refresh, and it would show a change in the view's drawing rule as a clear failure.

For the double layout the offset can change which lines are on screen as well as how much is sung. With three lines of 1000 ms each, tick 500 with offset 1000 must show line 2 beside the playing line 1, while tick 500 alone would show line 1 beside line 0. In these cases the playing line is the last record pushed, so I read its fraction through `lines.back()`. The fractions 0.25, 0.5 and 0.75 make sure that the position within the line moves too.

The lower bound needs its own case. Tick 1500 with offset -2000 would be position -500, and it has to stop at 0, where line 0 is playing with nothing sung. The fraction is 0 whether or not the position is clamped, so the record alone does not prove the stop. I therefore also check that `getPlayTickWithOffset` gives 0 right after that case, which is the last in the table.

Pauses deserve attention because the offset can carry a tick into one or out of one. In the test where two lines would both take the second row, tick 500 shows only line 0. With offset 4500 the same tick becomes position 5000, inside the long pause before line 1, and the view must show `kHintLine` and line 1. Tick 5000 with offset -4500 must bring back line 0 alone. The short pause gets a similar check without the hint: tick 500 with offset 1500 shows lines 2 and 1.

The hint countdown is where a wrong offset would be most obvious to a user, since it announces when to start singing. With the line after the pause at 8000, tick 5500 leaves 2500 ms and shows three characters. Offset 1500 leaves 1000 ms and shows two, and offset 2000 leaves 500 ms and shows one. I check both the unit content width and the rect width, because a hint showing the right share of its image in a wrong rect would be stretched.

The last case covers the rows. When the offset moves playback from line 0 to line 1, neither line may change its place. With `SecondRight`, line 0 stays in the second row at x 350 and y 0, and line 1 stays in the first row at x 0 and y 101. The first value is 400 minus a width of 50, and the last is the base 101 - 20 plus the line height of 20. Both offsets use tick 500, so the offset alone changes the playing line.

Each test sets its offset after `setLyrics`, so nothing depends on whether loading new lines keeps an earlier offset. I also keep the hint checks in a test of their own, so that no leftover offset can reach the present countdown checks. Only the checks grow here, so what has to hold is that every expectation follows from the documented position rule and from the geometry these tests already use.

@@ -51,6 +51,14 @@
 protected:
     void use(const std::shared_ptr<LayerLayout>& layout) { view->setLayerLayout(layout); }
     double height(std::int64_t line, std::size_t entry = 0) { return view->getLineWord(line).at(entry).size.height; }
+    // Plays `tick` with the user's offset, so the layout works at their sum, never below 0. Setting
+    // the offset does not draw and a repeated tick does nothing, so the refresh makes sure of a
+    // pass with both. The offset stays set afterwards.
+    void playWithOffset(std::int64_t tick, std::int64_t offset) {
+        view->setLyricOffset(offset);
+        view->setPlayingTick(tick);
+        view->refreshLyric();
+    }
 
     viewkit::ScopedTextWidths widths;
     // The odd height makes half the view 50.5, so rounding and truncation show in the expected
@@ -167,6 +175,39 @@
     EXPECT_EQ(drawnLines(*view), (std::vector<std::int64_t>{0, 0})) << "the last line stays after the end";
 }
 
+TEST_F(LyricLayoutTest, OneLineLayoutSingsAtTheTickPlusTheUsersOffset) {
+    use(std::make_shared<OneLineLayerLayout>());
+    ASSERT_TRUE(view->setLyrics(lyrics({line(1000, 2000, {{0, 1000, "aaaa"}, {1000, 1000, "bbbbbb"}})}), {0}));
+    struct Case {
+        std::int64_t tick;
+        std::int64_t offset;
+        double fraction;
+        PlayType type;
+    };
+    // The words are 40 and 60 wide. The positions are 2500 twice, 1500 and 3000, the line's end.
+    const Case cases[] = {{2000, 500, 0.7, PlayType::Playing},
+                          {3000, -500, 0.7, PlayType::Playing},
+                          {1200, 300, 0.2, PlayType::Playing},
+                          {2500, 500, 1, PlayType::Played}};
+    for (const Case& c : cases) {
+        playWithOffset(c.tick, c.offset);
+        const DrawInfo* record = recordOf(*view, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->percent, c.fraction) << c.tick << " offset " << c.offset;
+        EXPECT_EQ(record->playType, c.type) << c.tick << " offset " << c.offset;
+    }
+
+    // Neither a new offset nor the tick the view already has draws; the next pass takes the offset.
+    playWithOffset(2500, 0);
+    view->setLyricOffset(-1000);
+    view->setPlayingTick(2500);
+    ASSERT_NE(recordOf(*view, 0), nullptr);
+    EXPECT_DOUBLE_EQ(recordOf(*view, 0)->percent, 0.7) << "no new pass yet";
+    view->refreshLyric();
+    ASSERT_NE(recordOf(*view, 0), nullptr);
+    EXPECT_DOUBLE_EQ(recordOf(*view, 0)->percent, 0.2);
+}
+
 class DoubleLayoutTest : public LyricLayoutTest {
 protected:
     // The layout member is initialised before this body runs, and the base class has already made
@@ -216,11 +257,42 @@
     EXPECT_EQ(drawnLines(*view), (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST_F(DoubleLayoutTest, UsersOffsetDecidesWhichLinesShow) {
+    ASSERT_TRUE(view->setLyrics(evenLines(3), {0}));
+    struct Case {
+        std::int64_t tick;
+        std::int64_t offset;
+        std::vector<std::int64_t> lines;  // the playing line last
+        double fraction;
+    };
+    // The last case would be at -500 and stops at 0.
+    const Case cases[] = {{500, 1000, {2, 1}, 0.5},
+                          {500, 2250, {1, 2}, 0.75},
+                          {2500, -2250, {1, 0}, 0.25},
+                          {1500, -2000, {1, 0}, 0}};
+    for (const Case& c : cases) {
+        playWithOffset(c.tick, c.offset);
+        ASSERT_EQ(drawnLines(*view), c.lines) << c.tick << " offset " << c.offset;
+        EXPECT_DOUBLE_EQ(recordOf(*view, c.lines.back())->percent, c.fraction) << c.tick << " offset " << c.offset;
+    }
+    EXPECT_EQ(view->getPlayTickWithOffset(), 0);
+    // The offset can also carry a tick within a line into the short pause after it.
+    ASSERT_TRUE(view->setLyrics(
+        lyrics({plainLine(0, 1000, "a"), plainLine(3000, 1000, "b"), plainLine(4000, 1000, "c")}), {0}));
+    playWithOffset(500, 1500);
+    EXPECT_EQ(drawnLines(*view), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST_F(DoubleLayoutTest, TwoSecondRowLinesDoNotShareTheRow) {
     view->setShowHint(true);
     // Line 1 follows a long pause, so it starts the second row again.
     ASSERT_TRUE(view->setLyrics(evenLines(2, {1}), {0}));
     view->setPlayingTick(500);
+    EXPECT_EQ(drawnLines(*view), (std::vector<std::int64_t>{0}));
+    // The offset takes the same tick into the pause, and a tick in the pause back to line 0.
+    playWithOffset(500, 4500);
+    EXPECT_EQ(drawnLines(*view), (std::vector<std::int64_t>{kHintLine, 1}));
+    playWithOffset(5000, -4500);
     EXPECT_EQ(drawnLines(*view), (std::vector<std::int64_t>{0}));
 }
 
@@ -263,6 +335,25 @@
     EXPECT_EQ(hint->rect.origin.y, hint->rect.size.height) << "no font size without a view";
 }
 
+TEST_F(DoubleLayoutTest, HintCountsDownFromTheTickPlusTheUsersOffset) {
+    view->setShowHint(true);
+    ASSERT_TRUE(view->setLyrics(lyrics({plainLine(0, 1000, "first"), plainLine(8000, 1000, "after")}), {0}));
+    struct Case {
+        std::int64_t tick;
+        std::int64_t offset;
+        int shown;
+    };
+    // The positions are 5500, 7000, 7500, 5500 and 4000, counted down to 8000.
+    const Case cases[] = {{5500, 0, 3}, {5500, 1500, 2}, {5500, 2000, 1}, {7500, -2000, 3}, {9500, -5500, 5}};
+    for (const Case& c : cases) {
+        playWithOffset(c.tick, c.offset);
+        const DrawInfo* hint = recordOf(*view, kHintLine);
+        ASSERT_NE(hint, nullptr) << c.tick << " offset " << c.offset;
+        EXPECT_DOUBLE_EQ(hint->contentRect.size.width, c.shown / 5.0) << c.tick << " offset " << c.offset;
+        EXPECT_EQ(hint->rect.size.width, std::trunc(50.0 * c.shown / 5)) << c.tick << " offset " << c.offset;
+    }
+}
+
 TEST_F(DoubleLayoutTest, RowBaseFollowsTheVerticalScheme) {
     ASSERT_TRUE(view->setLyrics(evenLines(2), {0}));
     const double h = height(0);
@@ -317,6 +408,18 @@
         view->refreshLyric();
         EXPECT_EQ(recordOf(*view, 0)->rect.origin.x, c.second) << c.type;
         EXPECT_EQ(recordOf(*view, 1)->rect.origin.x, c.first) << c.type;
+    }
+}
+
+TEST_F(DoubleLayoutTest, LinesKeepTheirRowsWhenTheOffsetChangesThePlayingLine) {
+    ASSERT_TRUE(view->setLyrics(evenLines(2), {0}));
+    layout->setType(DoubleLayerLayout::RowAlignment::SecondRight);
+    // Line 0 plays without an offset, line 1 with 1000.
+    for (const std::int64_t offset : {0, 1000}) {
+        playWithOffset(500, offset);
+        ASSERT_TRUE(recordOf(*view, 0) && recordOf(*view, 1)) << offset;
+        EXPECT_EQ(recordOf(*view, 0)->rect.origin, (plat::Point{400 - 50, 0})) << offset;
+        EXPECT_EQ(recordOf(*view, 1)->rect.origin, (plat::Point{0, 101})) << offset;
     }
 }
 
